The profile tests compare the connection readers with short fixture texts, and the table of writers is checked only against the raw file. A reader that cut a long text, or gave the login id although POP_ID has a text of its own, would still pass. The tests should show that long texts under the tabled keys come back whole, that the POP and NEWS keys borrow when empty and not when filled, that readers and writers follow a change of the current connection, that long NEWS names are compared whole, and that GetProfileText keeps its promises.

The header of the profile makes a clear promise: results that are texts go into the caller's CString whole. The key table puts that promise to the test only with the texts in its `full` and `sparse` columns, and the ones I see there are short, such as "jdoe" and "john.doe". If a reader used a fixed buffer of 256 bytes, these rows would not notice, because none of their texts comes near that length.

The POP_ID row has a second weakness. Its expected texts are "jdoe" and "john.doe", which are also the texts of LOGIN_ID, and the POP_PWD row repeats the texts of PWD in the same way. The header says that LOGIN_ID stands in when POP_ID is empty. A `GetConnPopId` that ignored POP_ID and always returned LOGIN_ID would satisfy both columns, so the fallback is covered but the preference for the key's own text is not.

The writers have the opposite gap. The loop over full.ini stores "new-" plus the key and looks at it with `TestEtc::raw`. That proves the right key in the file, but the matching reader is not asked for the text. It also checks that Office stays untouched while Home is current, yet the loop does not make Office current and look for the writes there.

I want to close these gaps inside the existing tables where I can, because they already pair keys with functions. The alternative is to extend the fixture files with long texts and more sections. I decide against that: the fixtures are shared data outside this file, a text of 2000 characters is unreadable in them, and the expected text would then have to be repeated in the test. Generating the text from the key keeps the stored text and the expected text in one expression.

So I add a small function, `LongText`, which builds a text of a given length from a tag. It starts with the tag and a hyphen, is filled with x and ends in Z. The tag at the front shows which key was read, and the Z at the end shows that nothing was cut off. A run of one repeated letter would show a cut but not a mix-up between two keys.

The fixture also gets `store` and `makeCurrent`, which write to NETRIG.INI through `Profile_WriteString`, past the profile's own writers. This matters for the reader tests, since a fault shared by a writer and its reader could otherwise cancel itself out. `Reader` moves from the key table test to the anonymous namespace, because the writers' table now needs the type as well.

In the key table test I give each key of the table its own text of 2000 characters before the first read. Take POP_ID as the example. Under the present lines the expected answer with full.ini is "jdoe", whether it comes from POP_ID or from LOGIN_ID. Under the new lines POP_ID holds a text that starts with "POP_ID-" and LOGIN_ID one that starts with "LOGIN_ID-", so a reader that borrows too early gives the wrong beginning, and one that cuts at 255 characters loses the final Z.

After that I empty the three borrowing keys and expect the lender's long text: LOGIN_ID for POP_ID, PWD for POP_PWD and DEFAULT_NEWS for NEWS. The order is important. The own texts must be checked first, while own and lent texts both exist, and only then may the own ones go. DEFAULT_NEWS is not a row of the key table, so it has to be stored separately. The comment on `key` must change too, as the column is no longer just a label.

The switch of the current connection deserves a test of its own. It stores several connections in one file and names them in turn through CURRENT_CONNECTION. Each section gets a LOGIN_ID that carries the section's name, so the reader's answer tells which section it used. "Third", with the entry "PPP", should give 1 from both `GetCurrentConnection` and `HasCurrentConnection`, and the login "id-Third".

The edge cases there follow from the header. "Nowhere" has a section with a login but no entry in [CONNECTION], so both functions give 0 and the caller's strings keep "unchanged". "Blank" has an empty entry and gives the same. "Comma", with the entry ",PPP", is current because the entry is not empty, but `HasCurrentConnection` gives 0 because its first item is empty. A connection name of 300 characters must come back whole, and it also serves as a section name. Home comes last, so a result left over from an earlier connection would show there.

For the writers I put the reader next to the writer in each row. DEFAULT_WWW has no reader in the header, so that row holds a null pointer and the check is skipped. DEFAULT_NEWS is read through `GetConnNewsServer`, which returns it only while NEWS is empty. That holds for Home in full.ini, and for Office I store an empty NEWS myself instead of relying on what the fixture happens to contain.

The second pass over the writers makes Office current, writes texts of 900 characters and expects Home to keep its "new-" texts. The length is deliberate: `TestEtc::raw` reads into a buffer of 1024 bytes, so 1023 characters is the most it can return, and a longer text would fail because of the test's own helper. POPVERSION gets the same treatment with the number 4, while Home must still hold "-7".

The NEWS rule needs long names because it rests on a comparison. With a default of 600 characters, a choice that differs only in its last character must be stored, whereas the same name in capitals must delete the key. A comparison over a cut copy would treat the first case as the default. The default also belongs to one connection: in full.ini Office has no DEFAULT_NEWS, as the writers' test confirms, so Home's default chosen under Office is an ordinary choice and must be stored there.

Finally, `GetProfileText` gets direct checks, since the connection readers probably rest on it. A missing key, section or file gives the fallback, an empty value gives an empty text and not the fallback, and key names ignore case. The lengths lie on both sides of 256 and 1024, where a buffer that grows in steps is most likely to lose a character, and go up to 30000, which is well below the documented 64 KB. I leave that upper limit alone, because the header does not say exactly what happens at it.

@@ -1,6 +1,7 @@
-// The connection profile over fixture NETRIG.INI files: which connection is current, the
-// key table's values, defaults and fallbacks, the writers, the NEWS rule, the per-user
-// INI names, unique names, and long values and paths.
+// The connection profile over fixture NETRIG.INI files: which connection is current and
+// what follows a switch to another, the key table's values, defaults and fallbacks, the
+// writers and what the readers give back after them, the NEWS rule, the per-user INI
+// names, unique names, and long values and paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,24 @@
     std::string netrig = etc.path("NETRIG.INI");
     // Replaces the whole file, so keys written earlier in a test are gone after the next call.
     void use(const char* fixture) { etc.put("NETRIG.INI", ReadFixture(std::string("netrig/") + fixture)); }
+    // Stores a value in NETRIG.INI past the profile's own writers.
+    void store(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Profile_WriteString(section.c_str(), key.c_str(), value.c_str(), netrig.c_str());
+    }
+    void makeCurrent(const std::string& connection) { store("CONNECTION", "CURRENT_CONNECTION", connection); }
 };
+
+typedef int (*Reader)(CString&);
+
+// A text of that many characters which starts with the tag and ends in Z, so that a value cut
+// short or taken from another key differs from it.
+std::string LongText(const std::string& tag, int length)
+{
+    std::string text = tag + "-";
+    text.resize(length - 1, 'x');
+    return text + "Z";
+}
 
 }  // namespace
 
@@ -49,6 +67,42 @@
         EXPECT_EQ(GetCurrentConnection(name), r.current);
         EXPECT_STREQ(name, r.current ? r.name : "unchanged");
         EXPECT_EQ(HasCurrentConnection(), r.usable);
+    }
+}
+
+TEST_F(Profile, ReadersFollowASwitchOfTheConnection)
+{
+    use("full.ini");
+    const std::string longName = LongText("Long", 300);
+    store("CONNECTION", "Third", "PPP");
+    store("CONNECTION", "Comma", ",PPP");
+    store("CONNECTION", "Blank", "");
+    store("CONNECTION", longName, "PPP");
+    struct Row {
+        std::string name;
+        int current;
+        int usable;
+    } rows[] = {
+        {"Third", 1, 1},
+        {"Nowhere", 0, 0},   // a section, but no entry in [CONNECTION]
+        {"Comma", 1, 0},     // an entry whose first item is empty
+        {"Blank", 0, 0},     // an empty entry
+        {longName, 1, 1},
+        {"Home", 1, 1},
+    };
+    // Each section's login carries the section's name, so the answer tells which one was read.
+    for (const Row& r : rows) store(r.name, "LOGIN_ID", "id-" + r.name);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        makeCurrent(r.name);
+        const std::string wantName = r.current ? r.name : "unchanged";
+        const std::string wantLogin = r.current ? "id-" + r.name : "unchanged";
+        CString name("unchanged"), login("unchanged");
+        EXPECT_EQ(GetCurrentConnection(name), r.current);
+        EXPECT_STREQ(name, wantName.c_str());
+        EXPECT_EQ(HasCurrentConnection(), r.usable);
+        EXPECT_EQ(GetConnLoginId(login), r.current);
+        EXPECT_STREQ(login, wantLogin.c_str());
     }
 }
 
@@ -79,9 +133,9 @@
 
 TEST_F(Profile, KeyTableValuesDefaultsAndFallbacks)
 {
-    typedef int (*Reader)(CString&);
     struct Row {
-        // Only labels failures here; the readers take no key from the table.
+        // Labels failures, and is the key that the last part of the test stores under; the readers
+        // take no key from the table.
         const char* key;
         Reader read;
         const char* full;
@@ -100,6 +154,8 @@
         {"REPLY_DOMAIN", GetConnReplyDomain, "mail.example.org", ""},
         {"REPLY_ID", GetConnReplyId, "john", ""},
         {"POPSRVR", GetConnPopServer, "pop.example.org", ""},
+        // The texts of the two POP keys below are also those of LOGIN_ID and PWD, so these columns
+        // cannot tell an own value from a borrowed one. The last part of the test does.
         {"POP_ID", GetConnPopId, "jdoe", "john.doe"},            // empty: LOGIN_ID
         {"POP_PWD", GetConnPopPassword, "secret", "hunter2"},    // empty: PWD
         {"MAIL_GW", GetConnMailGateway, "smtp.example.org", ""},
@@ -151,6 +207,33 @@
         EXPECT_EQ(GetConnPasswordRequired(), want.passwordRequired);
         EXPECT_EQ(GetConnDisable(), want.disable);
     }
+
+    // Each key gets a long text of its own before the first read, so a reader that cuts the text,
+    // takes another key or borrows although its own key is filled gives something else.
+    use("full.ini");
+    store("Home", "DEFAULT_NEWS", LongText("DEFAULT_NEWS", 2000));
+    for (const Row& r : rows) store("Home", r.key, LongText(r.key, 2000));
+    for (const Row& r : rows) {
+        CString value;
+        EXPECT_EQ(r.read(value), 1) << r.key;
+        EXPECT_STREQ(value, LongText(r.key, 2000).c_str()) << r.key;
+    }
+    // Once emptied, the borrowing keys give the lender's text, whole as well.
+    struct Borrower {
+        const char* key;
+        Reader read;
+        const char* lender;
+    } borrowers[] = {
+        {"POP_ID", GetConnPopId, "LOGIN_ID"},
+        {"POP_PWD", GetConnPopPassword, "PWD"},
+        {"NEWS", GetConnNewsServer, "DEFAULT_NEWS"},
+    };
+    for (const Borrower& b : borrowers) {
+        store("Home", b.key, "");
+        CString value;
+        EXPECT_EQ(b.read(value), 1) << b.key;
+        EXPECT_STREQ(value, LongText(b.lender, 2000).c_str()) << b.key;
+    }
 }
 
 TEST_F(Profile, WritersChangeTheCurrentConnectionOnly)
@@ -159,14 +242,17 @@
     struct Row {
         const char* key;
         Writer write;
+        Reader read;   // null: the key has no reader
     } rows[] = {
-        {"YourIP", SetConnYourIp},       {"DestIP", SetConnDestIp},
-        {"Router", SetConnRouter},       {"DEFAULT_NEWS", SetConnDefaultNews},
-        {"DEFAULT_GOPHER", SetConnDefaultGopher}, {"DEFAULT_WWW", SetConnDefaultWww},
-        {"MAIL_GW", SetConnMailGateway}, {"POPSRVR", SetConnPopServer},
-        {"is1", SetConnIs1},             {"is2", SetConnIs2},
-        {"HOSTNAME", SetConnHostName},   {"DOMAIN_NAME", SetConnDomainName},
-        {"REPLY_DOMAIN", SetConnReplyDomain}, {"DNS", SetConnDns},
+        {"YourIP", SetConnYourIp, GetConnYourIp}, {"DestIP", SetConnDestIp, GetConnDestIp},
+        {"Router", SetConnRouter, GetConnRouter},
+        {"DEFAULT_NEWS", SetConnDefaultNews, GetConnNewsServer},   // read while NEWS is empty
+        {"DEFAULT_GOPHER", SetConnDefaultGopher, GetConnDefaultGopher},
+        {"DEFAULT_WWW", SetConnDefaultWww, nullptr},
+        {"MAIL_GW", SetConnMailGateway, GetConnMailGateway}, {"POPSRVR", SetConnPopServer, GetConnPopServer},
+        {"is1", SetConnIs1, GetConnIs1}, {"is2", SetConnIs2, GetConnIs2},
+        {"HOSTNAME", SetConnHostName, GetConnHostName}, {"DOMAIN_NAME", SetConnDomainName, GetConnDomainName},
+        {"REPLY_DOMAIN", SetConnReplyDomain, GetConnReplyDomain}, {"DNS", SetConnDns, GetConnDns},
     };
     // Without a current connection a writer must return 0 and also leave no key behind in [Home].
     use("none.ini");
@@ -186,12 +272,36 @@
         EXPECT_EQ(TestEtc::raw(netrig, "Home", r.key), value) << r.key;
         // Office is in the same file but not current, so a write reaching it would break the rule.
         EXPECT_EQ(TestEtc::raw(netrig, "Office", r.key), "<missing>") << r.key;
+        if (r.read) {
+            CString back;
+            EXPECT_EQ(r.read(back), 1) << r.key;
+            EXPECT_STREQ(back, value.c_str()) << r.key;
+        }
     }
     // Negative numbers pass through unchanged: stored as the text "-7" and read back with the
     // sign.
     EXPECT_EQ(SetConnPopVersion(-7), 1);
     EXPECT_EQ(TestEtc::raw(netrig, "Home", "POPVERSION"), "-7");
     EXPECT_EQ(GetConnPopVersion(), -7);
+
+    // After a switch the writers reach Office, and Home keeps what it has. 900 characters still fit
+    // the buffer of TestEtc::raw. The empty NEWS lets its reader show DEFAULT_NEWS.
+    makeCurrent("Office");
+    store("Office", "NEWS", "");
+    for (const Row& r : rows) {
+        std::string value = LongText(r.key, 900);
+        EXPECT_EQ(r.write(value.c_str()), 1) << r.key;
+        EXPECT_EQ(TestEtc::raw(netrig, "Office", r.key), value) << r.key;
+        EXPECT_EQ(TestEtc::raw(netrig, "Home", r.key), std::string("new-") + r.key) << r.key;
+        if (r.read) {
+            CString back;
+            EXPECT_EQ(r.read(back), 1) << r.key;
+            EXPECT_STREQ(back, value.c_str()) << r.key;
+        }
+    }
+    EXPECT_EQ(SetConnPopVersion(4), 1);
+    EXPECT_EQ(GetConnPopVersion(), 4);
+    EXPECT_EQ(TestEtc::raw(netrig, "Home", "POPVERSION"), "-7");
 }
 
 TEST_F(Profile, NewsHoldsOnlyAChoiceOtherThanTheDefault)
@@ -224,6 +334,24 @@
     // match, so it is stored.
     EXPECT_EQ(SetConnNewsServer("news.example.org"), 1);
     EXPECT_EQ(TestEtc::raw(netrig, "Home", "NEWS"), "news.example.org");
+
+    // Long names are compared whole: a difference in the last character makes another server, while
+    // the same name in capitals is the default.
+    const std::string longDefault = LongText("news", 600);
+    std::string other = longDefault;
+    other.back() = 'Y';
+    CString capitals(longDefault.c_str());
+    capitals.MakeUpper();
+    EXPECT_EQ(SetConnDefaultNews(longDefault.c_str()), 1);
+    EXPECT_EQ(SetConnNewsServer(other.c_str()), 1);
+    EXPECT_EQ(TestEtc::raw(netrig, "Home", "NEWS"), other);
+    EXPECT_EQ(SetConnNewsServer(capitals), 1);
+    EXPECT_EQ(TestEtc::raw(netrig, "Home", "NEWS"), "<missing>");
+    // Office has no DEFAULT_NEWS, so Home's default is a choice like any other there.
+    makeCurrent("Office");
+    EXPECT_EQ(SetConnNewsServer(longDefault.c_str()), 1);
+    EXPECT_EQ(TestEtc::raw(netrig, "Office", "NEWS"), longDefault);
+    EXPECT_EQ(TestEtc::raw(netrig, "Home", "NEWS"), "<missing>");
 }
 
 TEST_F(Profile, UsersGetTheirOwnCopyOfTheProgramIni)
@@ -345,3 +473,25 @@
                  {"tiny", -2147483647L - 1}, {"mixed", 12}, {"word", 0}};
     for (const Long& l : longs) EXPECT_EQ(GetProfileLong("S", l.key, 77, file.c_str()), l.want) << l.key;
 }
+
+TEST(ProfileRules, ProfileTextIsWholeOrTheFallback)
+{
+    TestEtc etc("profile-text");
+    std::string file = etc.path("TEXT.INI");
+    etc.put("TEXT.INI", "[S]\nempty=\nplain=some text\n");
+    // Only a missing key gives the fallback; an empty value is a value.
+    EXPECT_STREQ(GetProfileText("S", "missing", "fallback", file.c_str()), "fallback");
+    EXPECT_STREQ(GetProfileText("T", "plain", "fallback", file.c_str()), "fallback");
+    EXPECT_STREQ(GetProfileText("S", "plain", "fallback", etc.path("NONE.INI").c_str()), "fallback");
+    EXPECT_STREQ(GetProfileText("S", "empty", "fallback", file.c_str()), "");
+    EXPECT_STREQ(GetProfileText("S", "plain", "fallback", file.c_str()), "some text");
+    EXPECT_STREQ(GetProfileText("S", "PLAIN", "fallback", file.c_str()), "some text");
+    // Lengths on both sides of likely buffer sizes, and one far above them.
+    for (int length : {255, 256, 257, 1023, 1024, 1025, 4096, 30000}) {
+        std::string text = LongText("text", length);
+        Profile_WriteString("S", "long", text.c_str(), file.c_str());
+        CString value = GetProfileText("S", "long", "fallback", file.c_str());
+        EXPECT_EQ(value.GetLength(), length);
+        EXPECT_STREQ(value, text.c_str()) << length;
+    }
+}
